`sim_fuzz` can only be told how long to go on, so how many cases a given `--seed` covers depends on the speed of the machine. Add a `--runs N` option that ends the fuzz after N runs, so that two machines can cover the same cases. If `--seconds` is given too, whichever limit is reached first ends it. A count that is not positive gets the usage line.

The `do` loop ends on one condition only: `std::chrono::steady_clock::now() < end`, where `end` is the start time plus `seconds`, which is 60 by default. `--seed` fixes where the sequence starts, but nothing fixes where it stops. With `--seed 7 --seconds 60`, a fast machine gets through more seeds than a slow or busy one, so a clean result on one says little about what the other has covered. The header of `fuzz::MakeCase` promises the same case for the same seed on every machine, and a count of runs carries that promise over to the whole session.

The natural unit is the run, because `runs` is already counted and printed in the summary. Counting seeds instead would be awkward: `seed` advances only after every second run, since a seed gives a script and then a mutated recording. With runs as the unit, `--seed 7 --runs 2` covers both cases of seed 7 and `--seed 7 --runs 4` covers seeds 7 and 8. Today either command falls into the last `else`, prints the usage line and returns 2.

The default of 60 seconds needs care. If it still applied when only `--runs` is given, a large count could be cut short by the clock, and the machine would again decide the coverage. I therefore remember whether `--seconds` was given, and let the clock count when it was or when there is no run limit. With neither option the fuzz still lasts 60 seconds. With both, the loop stops at the first limit reached, so `--runs 1000 --seconds 5` ends after about five seconds if the thousand runs are not done by then. `RunAndCheck` takes a wall-clock limit of its own for each run, so a session without an overall time limit should not hang on one case.

Zero serves as "no limit" inside the program, so I do not want `--runs 0` to be accepted and quietly mean an endless or a timed session. The body of a `do` loop also always runs once, so zero runs could not be honoured anyway. I put the check for a positive count into the branch condition, which sends `--runs 0`, `--runs -3` and `--runs abc` to the existing usage message and exit code 2. `strtol` gives 0 for `abc`, so no separate check of the text is needed. A `--runs` at the very end with no value after it is passed over, as happens with the other options, because the loop requires `i + 1 < argc`.

A test should pin down that `--seed 7 --runs 3` reports 3 runs in its summary, that `--runs 0` returns 2, and that `--runs 1000 --seconds 0` stops after a single run. The usage text and the comment at the top have to name the new option as well.

@@ -1,6 +1,8 @@
-// sim_fuzz: the fuzz of jonglara-sim on fresh seeds, for as long as asked: each
-// seed's script, then its mutated recording.
-//   sim_fuzz [--seconds N] [--seed S]
+// sim_fuzz: the fuzz of jonglara-sim on fresh seeds, for as long or as many runs as
+// asked: each seed's script, then its mutated recording.
+//   sim_fuzz [--seconds N] [--runs N] [--seed S]
+// Ends at the first limit reached; without either limit, after 60 seconds. A seed
+// takes two runs, so --seed S --runs 2 covers both cases of S.
 // Prints each failing case (its seed, what went wrong, and a command that repeats
 // it) and exits with 1 when there was one.
 #include <unistd.h>
@@ -17,18 +19,25 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    bool secondsGiven = false;
+    long limit = 0;  // the most runs to make, 0 for no such limit
     std::uint64_t seed = std::random_device{}() * 0x100000000ull + std::random_device{}();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+            secondsGiven = true;
+        } else if (option == "--runs" && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            limit = std::strtol(argv[i + 1], nullptr, 10);
         } else if (option == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: sim_fuzz [--seconds N] [--seed S]\n");
+            std::fprintf(stderr, "usage: sim_fuzz [--seconds N] [--runs N] [--seed S]\n");
             return 2;
         }
     }
+    // The default time does not cut short a number of runs asked for.
+    bool timed = secondsGiven || limit == 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int runs = 0, failures = 0, refused = 0, staged = 0, dropped = 0, boxes = 0;
     std::set<std::string> windows;
@@ -57,7 +66,8 @@
             std::fflush(stdout);
         }
         if (runs % 2 == 0) ++seed;
-    } while (std::chrono::steady_clock::now() < end);
+    } while ((limit == 0 || runs < limit) &&
+             (!timed || std::chrono::steady_clock::now() < end));
     // What the runs reached, to see that the scripts get somewhere.
     std::string shown;
     for (const auto& window : windows)
